On a machine where SHA-1 falls back to the slower library checksum, nothing says why. `sha1_x86_available()` returns a bare `false` whether the processor lacks SHA, SSE4.1 or SSSE3, whether cpuid does not report them at all, or whether the build targets another architecture. Somebody chasing slow output has to work that out by hand.

When the environment variable `MZML_SHA1_DEBUG` is set, each availability check should write one line to standard error with its answer and the facts behind it, on every target. Without the variable, nothing is printed. The returned answer stays the same in all cases.

`sha1_x86_available()` asks cpuid two questions and folds the replies into one `bool`. Leaf 1 gives the SSE4.1 and SSSE3 bits, which are combined at once into `sse41_ssse3`, and leaf 7 gives the SHA bit. If either leaf is unsupported, the function returns `false` early. The version for other targets returns `false` unconditionally. The answer is right in each of these cases, but the reason for it is gone by the time the function returns.

That matters because the answer decides which implementation does the hashing. `Sha1` uses these instructions where they exist and GLib's checksum otherwise, and the class comment puts the difference at several times GLib's speed, with every output byte passing through. A virtual machine that masks the SHA bit, an older processor and a build for another architecture all look the same from outside: the digests are correct and the program is slower. `Sha1::hardware()` probably gives the same yes or no, so it does not help to tell those cases apart.

The explanation belongs inside the check, because only there are the separate facts still at hand. Having the caller print a message would give no more than the `bool` it already receives. Returning a richer type would change the declaration in the header, and other code relies on that signature. So I keep the signature and let the function write the line itself.

The line must not appear by default. This is library code, and a program that suddenly writes to standard error can disturb scripts that treat such output as a failure. An environment variable fits best, because it can be set on the affected machine without rebuilding anything. I name it `MZML_SHA1_DEBUG` and only test whether it is set, so any value enables the line, including `0`. The comment at the top of the file has to say so, since a reader might otherwise expect `0` to switch it off.

Both the x86 branch and the stub branch need the same output, so the shared helper goes before the `#if`, along with `<cstdio>` and `<cstdlib>`. `report_availability` takes the answer and a reason, prints if the variable is set, and returns the answer it was given. Returning the answer lets each exit of the check stay a single `return` statement, and it makes it hard for the printed answer and the returned one to drift apart.

On x86 the two features from leaf 1 have to be kept apart, so `sse41_ssse3` becomes `ssse3` and `sse41`. They must be read before the second cpuid call, because that call overwrites `c` when it succeeds. The same holds for `a`, which carries the processor signature after leaf 1. I save it as `signature` and print it in hexadecimal, since it identifies the processor's family, model and stepping, and that is the first thing to look up when a feature is unexpectedly absent.

Take a processor with SSSE3 and SSE4.1 but without SHA, whose leaf 1 signature is `0x000306c3`. Today the check computes `sse41_ssse3` as true, finds the SHA bit clear and returns `false` in silence. With the variable set it still returns `false`, but it also writes `mzml: x86 SHA-1 instructions not available: SSSE3 yes, SSE4.1 yes, SHA no, processor signature 0x000306c3`. If the SHA bit is set as well, the function returns `true`, and the line says `available` and `SHA yes`. Reporting the positive case is useful too, because it rules this check out as the cause of a slow run.

The early exits need their own wording. If leaf 7 is unsupported, the processor has not said that SHA is absent; it has no way to report it. Printing `SHA no` there would blur a real difference, so the text is `SHA unknown (no cpuid leaf 7)`, next to the SSSE3 and SSE4.1 values that are already known. That is why the helper for the feature text takes the SHA part as a string and the other two as `bool`. If leaf 1 itself is unsupported, there are no facts and no signature, so the reason is just that the leaf is missing. The stub says that the build does not target x86-64.

The amount of output is not a concern. `Sha1` keeps the result in a `static const bool`, so that code path produces one line per process at most. A test or benchmark that calls the function directly gets one line per call, which is easy to understand. Formatting the reason into a fixed buffer of 128 characters happens even when the variable is unset, but next to two cpuid calls made so rarely this cost is negligible. The longest text, the one with the unknown SHA state, fits in that buffer comfortably.

The stub of `sha1_compress_x86` stays as it is. The comment at the top already explains that `Sha1` does not call it on other targets because availability is false, and the new line now shows that answer when it is asked for. Printing from the compression as well would put diagnostics into a function that handles data, without saying anything new about the choice.

A test should pin down behaviour that holds on any machine. With the variable unset, a call writes nothing to standard error. With it set, a call writes exactly one line starting with `mzml: x86 SHA-1 instructions`, and `available` or `not available` in that line agrees with the returned value. The return value should also be equal with and without the variable. The exact feature list depends on the processor, so a test should not fix it.

@@ -2,8 +2,31 @@
  * Compresses whole SHA-1 blocks with the x86 SHA instructions and reports whether the processor
  * has them. On other targets both functions are stubs, and Sha1 never calls the compression there
  * because availability is false.
+ *
+ * When the environment variable MZML_SHA1_DEBUG is set, to any value (even 0), each availability
+ * check writes one line to standard error with its answer and the facts behind it.
  */
 #include "sha1.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace mzml {
+namespace {
+
+// Returns the answer it is given, so that the line printed and the value returned by the check
+// cannot differ. Silent unless MZML_SHA1_DEBUG is set.
+bool report_availability(bool available, const char* reason)
+{
+    if (std::getenv("MZML_SHA1_DEBUG") != nullptr) {
+        std::fprintf(stderr, "mzml: x86 SHA-1 instructions %s: %s\n", available ? "available" : "not available",
+                     reason);
+    }
+    return available;
+}
+
+}  // namespace
+}  // namespace mzml
 
 #if defined(__x86_64__)
 
@@ -47,6 +70,22 @@
     (round_group<G>(abcd, before, e, w), ...);
 }
 
+const char* yes_or_no(bool present)
+{
+    return present ? "yes" : "no";
+}
+
+// Reports the answer with the features it rests on. The SHA state is text because a processor
+// without cpuid leaf 7 does not say whether it has the instructions. The signature is EAX of
+// leaf 1, which encodes the family, model and stepping.
+bool report_features(bool available, unsigned signature, bool ssse3, bool sse41, const char* sha)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "SSSE3 %s, SSE4.1 %s, SHA %s, processor signature 0x%08x",
+                  yes_or_no(ssse3), yes_or_no(sse41), sha, signature);
+    return report_availability(available, reason);
+}
+
 }  // namespace
 
 MZML_SHA void sha1_compress_x86(std::uint32_t state[5], const unsigned char* blocks, std::size_t count)
@@ -80,13 +119,17 @@
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-        return false;
+        return report_availability(false, "the processor does not support cpuid leaf 1");
     }
-    const bool sse41_ssse3 = (c & bit_SSE4_1) != 0 && (c & bit_SSSE3) != 0;
+    // Kept now, because the next query overwrites the registers.
+    const unsigned signature = a;
+    const bool ssse3 = (c & bit_SSSE3) != 0;
+    const bool sse41 = (c & bit_SSE4_1) != 0;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-        return false;
+        return report_features(false, signature, ssse3, sse41, "unknown (no cpuid leaf 7)");
     }
-    return sse41_ssse3 && (b & bit_SHA) != 0;
+    const bool sha = (b & bit_SHA) != 0;
+    return report_features(ssse3 && sse41 && sha, signature, ssse3, sse41, yes_or_no(sha));
 }
 
 }  // namespace mzml
@@ -96,7 +139,10 @@
 namespace mzml {
 
 void sha1_compress_x86(std::uint32_t*, const unsigned char*, std::size_t) {}
-bool sha1_x86_available() { return false; }
+bool sha1_x86_available()
+{
+    return report_availability(false, "this build does not target x86-64");
+}
 
 }  // namespace mzml
 
